The select box tests only pick rows from a list in its opening position. Nothing checks picking from a scrolled list, or what the box shows and answers after its rows are replaced. The test for a drag released outside the list lets go at a point that is still inside it, and the comment giving the list's extent for three rows is wrong. Please cover scrolled and replaced lists, release one drag truly outside, correct the comment, and check that the owner is told which box was used. Keep the existing checks; the widgets themselves stay as they are.

The select box is a list that scrolls and whose rows can be swapped, but the picking checks here treat it as a fixed picture. The one pick in `TapOpensPicksAndClosesOnATapOutside` goes to the second of three rows, and three rows fit without scrolling. An error in turning a touch into a row index that depends on the scroll offset would pass unnoticed. That matters, because a wrong row there means the player gets something other than what was tapped.

The drag test has a quieter problem. Its name says the finger is released outside the list, and its comment says the gesture must not count as the tap that closes it. With seven rows the list is 276 high and hangs from y 570, so it reaches down to 294. The release at y 300 is therefore still 6 units inside. The case in the test's name is not exercised at all.

The same arithmetic shows that the comment in the pick test is wrong. It says the list spans y 414..570, which is 156 high and fits two rows, while that test loads three. The height is 36 plus 60 per row, so three rows give 216 and the span is 354..570. The second row at 450..510 is right, because it is counted from the top, so the tap at 480 stays valid. I correct the comment, since new taps will be worked out from the same sums.

For the drag I keep the release at 300 and add one at 200, by running the gesture in a loop over both heights. Replacing 300 would lose a legitimate case, a long drag that ends within the list. Both passes begin at y 450, so they travel 150 and 250 units, far beyond the 8 units at which the scroll view treats a touch as a drag. The list must be open and `picks` empty after each pass, and the release height goes into the failure message.

The release at 200 rests on the box remembering where a touch began. `SelectBoxUtil` has a member `m_touchBeganInList`, which probably exists for exactly this gesture, and the test's name states the same intent. I therefore expect the list to stay open, but this is the one expectation I infer from a declaration, so it is the first to look at if something fails.

For scrolling, the strongest check is to tap the same point twice at different offsets. Seven rows are 420 high in a 276 high list, so the content moves by 144 between the two ends of its range. At the top end the point (600, 500) lies in row 1, which spans 450..510. At the bottom end row 3 has moved from 330..390 to 474..534 and covers that point. If the offset were ignored, the second tap would report row 1 again, whereas the test requires 1 and then 3.

The second scrolling case is the last row. With the list at its top end, row 6 would lie at 150..210, which is below the list's edge at 294. A tap at y 180 has to act as a tap elsewhere: the list closes and nothing is picked. Once the list is reopened and scrolled to the bottom end, row 6 spans 294..354, and a tap at y 324 picks it. This covers a cut-off row and the far end of the index range together.

I move the table with `setContentOffset` and not with a simulated drag. A drag leaves a slide and perhaps a bounce behind, so the final offset would depend on the number of frames, and the expected rows would no longer follow from plain sums. `PickPastTheCurrentRowsIsNoPick` already sets the offset and then steps a frame, so I turn that pair into a fixture helper, `scrollTo`, and use it there as well. The new tests set the top end explicitly too, so they do not rely on where a fresh list of seven rows happens to start.

Replacing the rows needs data that can be told apart from the first set. At present `rows` always produces ids from 100 and names starting with "Net ", so a second call of the same length gives identical rows. Optional parameters for the first id and the name prefix solve this, and the defaults keep the present calls as they are. A second helper would only repeat the loop that builds the rows.

The contract of `setData` is that the pick and the box text stay when the rows change. After picking row 1, I load three rows with ids from 200 and the prefix "Card ". The index must still be 1 and the label must still read "Net 1", while `getSelectData` must return id 201 and "Card 1", because it looks the index up in the current rows. It may look odd that label and data differ, but owners can meet this state, so it is worth pinning down. The replacement must not be reported as a pick either, so `picks` stays at one entry.

That test then opens the box again and picks the third row at y 420, which spans 390..450. The label becomes "Card 2", the id 202, and the owner's list reads 1, 2. This shows that the box takes its text from the new rows at the next pick, and that a second pick follows the first in the record.

The existing past-the-end test stops once index 4 on two rows answers with id -1 and an empty name. Since the index is kept, loading five rows again should make it valid, and the lookup should return id 104. I add that check, because it separates a range check made at lookup time from a box that has quietly forgotten the pick.

`Owner::onSelectItem` receives the box but drops that argument, although an owner with several boxes would need it to tell them apart. I record it in `boxes`, next to `picks`, and compare it with the fixture's box after the first pick. I also check that closing by a tap outside leaves index 1 and the text "Net 1" in place. Today only the closed list and the number of picks are checked there, which would not reveal a label that had been reset.

I keep all the positions as literal points with the sums in comments, and do not compute them from the list's own geometry. A helper that asked the table where a row lies could repeat an error of the table and then agree with it. The widgets need no change for any of this, as the work is confined to the owner, the fixture and the select box tests.

@@ -35,10 +35,15 @@
         taps.push_back(sender);
         if (bar) bar->onTabSelect(sender);
     }
-    void onSelectItem(SelectBoxUtil*, int index) override { picks.push_back(index); }
+    void onSelectItem(SelectBoxUtil* box, int index) override {
+        boxes.push_back(box);
+        picks.push_back(index);
+    }
     // Stays null for the radio menu, whose items report to the same callback.
     TabViewUtil* bar = nullptr;
     std::vector<Ref*> taps;
+    // One entry per pick in both: the box that reported it and the row.
+    std::vector<SelectBoxUtil*> boxes;
     std::vector<int> picks;
 };
 
@@ -127,11 +132,17 @@
         box->setPosition(Vec2(640, 600));  // box from (440, 570) to (840, 630), the list below it
         scene->addChild(box);
     }
-    // Ids start at 100 while names count from 0, so a mix-up of index and id is noticed: row 1 has
-    // id 101 and the name "Net 1".
-    static std::vector<st_Vendor> rows(int n) {
+    // Moves the rows at once, without the slide and bounce that a drag would leave behind.
+    void scrollTo(Vec2 offset) {
+        box->getTable()->setContentOffset(offset);
+        frame();
+    }
+    // Ids start at firstId while names count from 0, so a mix-up of index and id is noticed: by
+    // default row 1 has id 101 and the name "Net 1". Another id and prefix give a set of rows that
+    // can be told from the first.
+    static std::vector<st_Vendor> rows(int n, int firstId = 100, const std::string& prefix = "Net ") {
         std::vector<st_Vendor> out;
-        for (int i = 0; i < n; ++i) out.push_back({100 + i, "Net " + std::to_string(i)});
+        for (int i = 0; i < n; ++i) out.push_back({firstId + i, prefix + std::to_string(i)});
         return out;
     }
     void tap(Vec2 p) {
@@ -164,10 +175,12 @@
     tap(Vec2(600, 600));
     ASSERT_TRUE(box->isListOpen());
 
-    // The list spans y 414..570: rows of 60 from the top, the second at 450..510.
+    // Three rows make the list 36 + 3 * 60 = 216 high, so it spans y 354..570: rows of 60 from the
+    // top, the second at 450..510.
     tap(Vec2(600, 480));
     EXPECT_FALSE(box->isListOpen());
     EXPECT_EQ(owner->picks, std::vector<int>{1});
+    EXPECT_EQ(owner->boxes, std::vector<SelectBoxUtil*>{box});
     EXPECT_EQ(box->selectedIndex, 1);
     EXPECT_EQ(box->getBoxLabel()->getString(), "Net 1");
     EXPECT_EQ(box->getSelectData().id, 101);
@@ -179,21 +192,26 @@
     tap(Vec2(100, 100));
     EXPECT_FALSE(box->isListOpen());
     EXPECT_EQ(owner->picks.size(), 1u);
+    EXPECT_EQ(box->selectedIndex, 1);
+    EXPECT_EQ(box->getBoxLabel()->getString(), "Net 1");
 }
 
 TEST_F(SelectBoxTest, DragInsideTheListReleasedOutsideKeepsItOpen) {
     box->setData(rows(7));
     tap(Vec2(600, 600));
-    // The finger travels 150 units in one move. That must neither pick a row nor count as the tap
-    // that closes the list.
-    director()->touchBegan(1, Vec2(600, 450));
-    frame();
-    director()->touchMoved(1, Vec2(600, 300));
-    frame();
-    director()->touchEnded(1, Vec2(600, 300));
-    frame();
-    EXPECT_TRUE(box->isListOpen());
-    EXPECT_TRUE(owner->picks.empty());
+    // Seven rows make the list 276 high, so it spans y 294..570: the first release is still just
+    // inside it, the second is well below it. Neither drag may pick a row or count as the tap that
+    // closes the list.
+    for (float releaseY : {300.0f, 200.0f}) {
+        director()->touchBegan(1, Vec2(600, 450));
+        frame();
+        director()->touchMoved(1, Vec2(600, releaseY));
+        frame();
+        director()->touchEnded(1, Vec2(600, releaseY));
+        frame();
+        EXPECT_TRUE(box->isListOpen()) << releaseY;
+        EXPECT_TRUE(owner->picks.empty()) << releaseY;
+    }
 }
 
 TEST_F(SelectBoxTest, PickPastTheCurrentRowsIsNoPick) {
@@ -201,8 +219,7 @@
     tap(Vec2(600, 600));
     // The table is moved to one end of its range first, so the change to fewer rows also meets an
     // offset set for the longer list.
-    box->getTable()->setContentOffset(box->getTable()->maxContainerOffset());
-    frame();
+    scrollTo(box->getTable()->maxContainerOffset());
     // Valid for five rows but past the end of the two that follow. The index is kept, so the
     // lookup itself must check the range and answer with id -1 and no name.
     box->selectedIndex = 4;
@@ -211,6 +228,71 @@
     const st_Vendor picked = box->getSelectData();
     EXPECT_EQ(picked.id, -1);
     EXPECT_EQ(picked.name, "");
+    // The index was only out of range, not forgotten: five rows make it valid again.
+    box->setData(rows(5));
+    EXPECT_EQ(box->getSelectData().id, 104);
+}
+
+TEST_F(SelectBoxTest, TheSamePointPicksAnotherRowOnceTheListIsScrolled) {
+    box->setData(rows(7));
+    tap(Vec2(600, 600));
+    ASSERT_TRUE(box->isListOpen());
+    // At the top end of the range row 1 spans y 450..510.
+    scrollTo(box->getTable()->minContainerOffset());
+    tap(Vec2(600, 500));
+    EXPECT_EQ(box->getSelectData().id, 101);
+
+    tap(Vec2(600, 600));
+    ASSERT_TRUE(box->isListOpen());
+    // The rows are 7 * 60 = 420 high in a list of 276, so at the bottom end they sit 144 higher:
+    // row 3 moves from 330..390 to 474..534.
+    scrollTo(box->getTable()->maxContainerOffset());
+    tap(Vec2(600, 500));
+    EXPECT_EQ(box->getSelectData().id, 103);
+    EXPECT_EQ(box->getBoxLabel()->getString(), "Net 3");
+    EXPECT_EQ(owner->picks, (std::vector<int>{1, 3}));
+}
+
+TEST_F(SelectBoxTest, ARowCutOffByTheListIsPickedOnlyAfterScrolling) {
+    box->setData(rows(7));
+    tap(Vec2(600, 600));
+    ASSERT_TRUE(box->isListOpen());
+    // Unscrolled, row 6 would lie at y 150..210, but the list ends at 294: this is a tap outside.
+    scrollTo(box->getTable()->minContainerOffset());
+    tap(Vec2(600, 180));
+    EXPECT_FALSE(box->isListOpen());
+    EXPECT_TRUE(owner->picks.empty());
+
+    tap(Vec2(600, 600));
+    ASSERT_TRUE(box->isListOpen());
+    // At the bottom end the last row fills the lowest 60 units of the list, 294..354.
+    scrollTo(box->getTable()->maxContainerOffset());
+    tap(Vec2(600, 324));
+    EXPECT_FALSE(box->isListOpen());
+    EXPECT_EQ(owner->picks, std::vector<int>{6});
+    EXPECT_EQ(box->getSelectData().id, 106);
+}
+
+TEST_F(SelectBoxTest, ReplacedRowsKeepThePickAndTheTextUntilTheNextPick) {
+    box->setData(rows(3));
+    tap(Vec2(600, 600));
+    tap(Vec2(600, 480));
+    ASSERT_EQ(box->selectedIndex, 1);
+
+    box->setData(rows(3, 200, "Card "));
+    // The text is still that of the old row, while the lookup answers from the new ones.
+    EXPECT_EQ(box->selectedIndex, 1);
+    EXPECT_EQ(box->getBoxLabel()->getString(), "Net 1");
+    EXPECT_EQ(box->getSelectData().id, 201);
+    EXPECT_EQ(box->getSelectData().name, "Card 1");
+    EXPECT_EQ(owner->picks, std::vector<int>{1});  // new rows are not a pick
+
+    tap(Vec2(600, 600));
+    ASSERT_TRUE(box->isListOpen());
+    tap(Vec2(600, 420));  // the third row, at 390..450
+    EXPECT_EQ(box->getBoxLabel()->getString(), "Card 2");
+    EXPECT_EQ(box->getSelectData().id, 202);
+    EXPECT_EQ(owner->picks, (std::vector<int>{1, 2}));
 }
 
 // ---------------------------------------------------------------- radio menu
